The EMF soak benchmark handles bad starting conditions poorly. If the sample description cannot be opened, it carries on with an empty text. If the sample base yields no pictures, the run dies on a division by zero. If the resident memory cannot be read, both figures come out as 0 kB, which looks like a perfect result. An unreadable picture file ends the whole process with an uncaught exception.

In these four cases the benchmark should be reported as failed, with a message naming the cause, so that nobody mistakes a broken setup for a memory result. Successful runs should report what they do today.

This benchmark exists to compare two numbers, the resident memory after the first round and at the end. The worst failure is therefore one that still produces two plausible numbers. `residentKilobytes` has that flaw: it starts `resident` at 0, extracts from `/proc/self/statm` and never looks at the stream state. If the file cannot be opened, `resident` stays 0 and the function returns 0. `rss_start_kB` and `rss_end_kB` are then both 0, and the rule that the second must not grow past the first appears to hold although nothing was measured.

The setup has a related gap. `samplePictures` opens `SAMPLE_DESCRIPTION` and reads it through `istreambuf_iterator` without checking that the open succeeded. With a wrong path, `description` is an empty string and goes to `tools::buildSdrFolder` as if it were real input. The builder then probably either complains about the text or writes a base without pictures, and neither outcome points at the missing file. If the list does come back empty, `paintOne` evaluates `k % pictures.size()` with a size of 0, which is undefined behaviour and on common hardware a bare arithmetic trap.

I want these conditions raised where they are detected and reported in one place. The program already has a type for this: `platform::EInOutError` covers input/output and data-format failures, and `EmfPicture::fromFile` raises it, naming the file, for a picture it cannot read. Using the same type for the description, the empty list and the memory figure means that one handler serves all four cases. The check for an empty list belongs directly after `pictures` is initialised, because the modulo in `paintOne` depends on it. It also covers a description that opens properly but names no picture.

For reporting, Google Benchmark offers `SkipWithError`, which marks the run as failed and shows a message instead of a normal result. The body moves into `soakCardPictures`, and `LoadAndPaintCardPictures` becomes a thin wrapper that catches and reports. The registered name therefore stays the same, as do the 100000 iterations. I could call `SkipWithError` at each check instead, but `residentKilobytes` and `samplePictures` have no `state`, and exceptions from the picture reader would still escape. Putting the whole body inside a `try` would work too, but it would only indent everything one level deeper.

The handler catches `platform::Exception` and not `std::exception`. The comment in `platform/errors.h` reserves catch-alls for routines whose contract lets nothing through and asks other code to name the platform kinds. A description with a fault at some line is covered as well, since `SdrDescriptionError` derives from `ParseError`. A `std::filesystem` error, for example from an unusable temporary folder, still escapes as it does now. I accept that, because it already carries its own message and can hardly pass for a result.

The moment of failure matters for the library. Returning before the timed loop is allowed once `SkipWithError` has been called, and the call is also valid inside the loop or after it. The last case is real, because the closing `residentKilobytes` call can throw when the loop is already done. The message from `what()` is copied by the library, so it does not matter that the exception object goes away. If `samplePictures` throws, the function-local static stays uninitialised and a later call simply tries again.

Two inputs show the difference. With a `SAMPLE_DESCRIPTION` path that no longer exists, an empty text is passed to the builder today; afterwards the run fails with that path followed by "cannot be opened". With an unreadable `/proc/self/statm`, the counters read 0 and 0 today; afterwards the error names that file. A manual check should point the description at a missing file, then at one whose reactions name no pictures, and finally confirm that a normal run still shows `pictures`, `rss_start_kB` and `rss_end_kB`.

@@ -1,7 +1,9 @@
 // The reaction card's pictures in a long session: every scheme and structure picture of the
 // sample reaction base is loaded from its file and painted, 100 000 times in one process. The
 // resident memory after the first round and at the end are reported; the second must not grow
-// past the first. Run by hand: bench_emf_soak.
+// past the first. Run by hand: bench_emf_soak. A missing description, a base without pictures,
+// an unreadable picture or an unreadable memory figure is reported as the benchmark's error,
+// not as a result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "platform/errors.h"
 #include "platform/qt/emf_picture.h"
 #include "tools/sdr_builder.h"
 
@@ -19,18 +23,22 @@
 
 namespace {
 
-// Resident memory in kilobytes.
+// Resident memory in kilobytes. Raises EInOutError when it cannot be read, so that a missing
+// figure is not taken for a memory that did not grow.
 double residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        throw platform::EInOutError("/proc/self/statm: the resident memory cannot be read");
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-// The pictures of the sample base, built once into a scratch folder.
+// The pictures of the sample base, built once into a scratch folder. Raises EInOutError when
+// the description cannot be opened; the list is empty when the description names no picture.
 std::vector<fs::path> samplePictures() {
     const fs::path folder = fs::temp_directory_path() / ("emf_soak_" + std::to_string(getpid()));
     std::ifstream in(SAMPLE_DESCRIPTION, std::ios::binary);
+    if (!in) throw platform::EInOutError(std::string(SAMPLE_DESCRIPTION) + ": cannot be opened");
     const std::string description((std::istreambuf_iterator<char>(in)), {});
     tools::buildSdrFolder(description, SAMPLE_DESCRIPTION, folder / "SDR");
     std::vector<fs::path> pictures;
@@ -39,8 +47,12 @@
     return pictures;
 }
 
-void LoadAndPaintCardPictures(benchmark::State& state) {
+// The soak itself. Raises EInOutError when there is nothing to paint, a picture cannot be read
+// or the memory cannot be measured.
+void soakCardPictures(benchmark::State& state) {
     static const std::vector<fs::path> pictures = samplePictures();
+    if (pictures.empty())
+        throw platform::EInOutError(std::string(SAMPLE_DESCRIPTION) + ": no .emf picture came of this description");
     QImage card(320, 200, QImage::Format_ARGB32);
     auto paintOne = [&](std::size_t k) {
         const auto picture = platform::qt::EmfPicture::fromFile(pictures[k % pictures.size()]);
@@ -56,6 +68,15 @@
     state.counters["rss_start_kB"] = start;
     state.counters["rss_end_kB"] = residentKilobytes();
 }
+
+// A soak that fails, before, during or after its rounds, is reported with the cause.
+void LoadAndPaintCardPictures(benchmark::State& state) {
+    try {
+        soakCardPictures(state);
+    } catch (const platform::Exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(LoadAndPaintCardPictures)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
